The data file locator tests should pin down two failure reports more closely. A SETUP.1 that another program has open for writing must give the sharing violation, not a disk prompt, and work once released. A wrong size in SETUP.2 must report both sizes and the right source, so that front ends can word the details correctly.

The check of the damaged second disk looks at the text of `ESourceStreamDamaged`, at `Kind` and at `Disk`. `SourceFailure` also carries `Expected`, `Actual` and `InSlFile`, and each front end words its message from these details. For `SizeFieldDiffers`, `Expected` is the size that the header gives and `Actual` is the real size of the file. If SETUP.2 is 9000 bytes long with the appended byte, the right report is 8999 and 9000. A report with the two swapped, or with both left at 0, passes the present checks, and so does one that blames the /SL file. With the new checks, all of these fail.

The second gap is a data file that exists but cannot be opened. `HoldDataFile` is documented to raise `EInOutError` in that case, and `THeldFile::Open` to pass on the system's code. This must stay distinct from a missing disk, because asking the user for a disk that is already in place would only mislead. I open SETUP.1 with `GENERIC_WRITE` first and keep that handle, so the locator, which shares the file with readers only, gets `ERROR_SHARING_VIOLATION`. The test expects that code and an empty `prompt.asked`.

I use a try block with `ADD_FAILURE` instead of `EXPECT_THROW`, because the latter would accept an `EInOutError` with any code, such as 2 for a file not found. The damage check already has this form. I compare the code and not the message, since the wording for a system code belongs to the run-time library's text table.

The failed attempt must also leave nothing behind in the locator. After `writer.reset()`, the same locator opens disk 1 and sees its single byte, which shows that a failed open is not remembered as a held disk. The `ASSERT_TRUE` on the writer stops the test early if the handle could not be taken, because the later checks would then mean nothing. The program itself needs no change: its headers already promise all of this behaviour.

@@ -106,6 +106,27 @@
     EXPECT_TRUE(prompt.asked.empty());
 }
 
+// A data file that is there but held by a writer is no missing disk: the
+// system's code is raised, nobody is asked, and a later attempt may succeed.
+TEST(DataFileLocator, ADataFileHeldByAWriterFailsWithTheSharingViolation) {
+    test::ScratchFolder root("busy");
+    Touch(root.file("SETUP.1"));
+    RecordingPrompt prompt;
+    TDataFileLocator locator({root.path(), "", 0}, prompt.Prompt());
+    UniqueHFile writer(CreateFileW(Widen(root.file("SETUP.1")).c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(writer);
+    try {
+        locator.OpenDataFile(1);
+        ADD_FAILURE() << "a data file held by a writer was opened";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.code(), static_cast<int>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_TRUE(prompt.asked.empty());
+    writer.reset();
+    EXPECT_EQ(locator.OpenDataFile(1)->Size(), 1u);
+}
+
 // The /SL form: a program whose file data starts at an offset inside it,
 // holding the first data file's streams; the later disks are data files.
 TEST(DataFileLocator, SlFileIsTheFirstSourceAndEveryLaterDiskIsChecked) {
@@ -160,6 +181,10 @@
         EXPECT_STREQ(damage.what(), "源文件已损坏。");
         EXPECT_EQ(damage.failure().Kind, SourceFailureKind::SizeFieldDiffers);
         EXPECT_EQ(damage.failure().Disk, 2);
+        EXPECT_FALSE(damage.failure().InSlFile);
+        // The header still gives the size without the byte appended to disk2.
+        EXPECT_EQ(damage.failure().Expected, static_cast<std::int64_t>(disk2.size() - 1));
+        EXPECT_EQ(damage.failure().Actual, static_cast<std::int64_t>(disk2.size()));
     }
     EXPECT_TRUE(prompt.asked.empty());
 }
